In RunDownloadsTest, the five package files and their plan order are spelled out by hand again and again: when the faults are set, when requests are counted, and in the expected waiting answers. These copies have to be kept in step by eye. The requests made while the gate is closed are also checked as a sum over four files, which does not say which file was requested. The check of the first ten answers assumes that ten exist. Please state the plan order once, check those requests per package, and fail cleanly when there are too few answers.

The test is about one ordered set of things: a host and the modules a, b, c and d, taken in plan order. The present code never states that set in one place. kModules holds only the four module names. The two loops over file names each carry their own braced list from "host.pkg" to "d.pkg", the request counters name the same five files one by one, and the expected waiting answers write the five names twice more, once after "wait dl:" and once after "wait in:". The ".pkg" suffix is also added separately where the manifest is built.

This matters for more than typing. The two loops must agree with the manifest, or a package is served without a fault or is never counted. If the gate loop missed one file, that download would run through while the test believes it is held. Nothing ties the lists together, so a reader has to compare them to be sure that they describe the same release.

The counting has a weakness of its own. first_requests adds up four calls to requests_for and is compared with 4u. Suppose host.pkg were requested twice and a.pkg not at all while the gate is closed, with b.pkg and c.pkg requested once each. The sum is 2 + 0 + 1 + 1, which is 4, and fifth_requests is 0, so both expectations on those counters pass. The loop after the gate opens would probably still fail, because it wants exactly one request per file, but its message speaks about the end of the run and not about the moment that the test is built around.

I make the plan order the single statement. kPlan holds host, a, b, c, d, and kModules becomes everything after its first element, so the manifest loop keeps the same names in the same order. package_file turns a name into its file name and is used for the manifest, the faults and the counts. I could keep kModules as the literal and put the host in front of it wherever all five are needed, but the full order is what most of the test asks for, and the module list is the special case.

For the counts I add requests_in_plan_order to the fixture, which until now has an empty body. It returns one count per name in kPlan. While the answers are held, the test expects 1, 1, 1, 1, 0, and after runner.join() it expects five ones. In the example above the new vector is 2, 0, 1, 1, 0, and the comparison fails at its first element while showing both vectors. The present closing loop streams the file name into its message. The new one relies on the position in the vector, which is enough because the order is that of kPlan.

The per-package expectation has to hold for the program as it is. At the gate the four first files together have four requests, and at the end each file has exactly one. Since the counts come from a request log that only grows during the run, none of the four can have had more than one at the gate, so each has exactly one. The new expectation therefore follows from checks that the test already makes. The snapshot is still taken before open_gate, and the runner thread is still joined before any assertion can leave the test.

The waiting answers are the last copy. The expected list can be built from the two prefixes and kPlan: all downloads first, then all installs. That gives the same ten texts in the same order as the literal, from "wait dl:host" to "wait in:d". The order stays an independent expectation, because it comes from the test's own list and not from anything the engine returns.

The same lines take texts.begin() + 10 without checking the size. The assertions before them establish only that there is an answer and that the last one describes as "manifest". If a run gave seven texts, the range would reach past the end of the vector, and the test would have undefined behaviour instead of a failure. With ASSERT_GE on the size, seven texts against ten expected ones stop the test with a plain message that prints the texts. I use std::ssize for the offset so that the iterator arithmetic stays signed.

I leave the literal 4u values for the open answers alone. They are the limit under test, not a copy of the plan, and deriving them from the number of names would blur the two. The expected request vectors stay literal for a similar reason: 1, 1, 1, 1, 0 shows at a glance that the fifth package is the one left waiting. The change needs no further test, since it is confined to one, and the property to pin down is the per-package state while the gate is closed.

@@ -20,7 +20,11 @@
 using tests::update_service::Fault;
 
 const HostVersionTriple kVersion{2, 0, 0};
-const std::vector<std::string> kModules = {"a", "b", "c", "d"};
+// What the release holds, in plan order: the host, then the modules by name.
+const std::vector<std::string> kPlan = {"host", "a", "b", "c", "d"};
+const std::vector<std::string> kModules(kPlan.begin() + 1, kPlan.end());
+
+std::string package_file(const std::string& name) { return name + ".pkg"; }
 
 std::string package_of(const std::string& file, unsigned seed) {
   std::mt19937 random(seed);
@@ -29,23 +33,34 @@
   return PackageDescription().add_new(file, body).plain_package();
 }
 
-class RunDownloadsTest : public RunTest {};
+class RunDownloadsTest : public RunTest {
+ protected:
+  // The requests so far for the package file of each name in kPlan, in that order.
+  std::vector<std::size_t> requests_in_plan_order() {
+    std::vector<std::size_t> counts;
+    for (const auto& name : kPlan) counts.push_back(requests_for(package_file(name)));
+    return counts;
+  }
+};
 
 TEST_F(RunDownloadsTest, FiveDownloadsWithAtMostFourOpen) {
   Manifest manifest;
-  manifest.host_updates.full = host_package(kVersion, "host.pkg", package_of("bin/app", 1));
+  manifest.host_updates.full =
+      host_package(kVersion, package_file("host"), package_of("bin/app", 1));
   unsigned seed = 2;
   for (const auto& name : kModules) {
     ModuleUpdates updates;
-    updates.full = module_package(kVersion, 1, name + ".pkg", package_of(name + ".dat", seed++));
+    updates.full =
+        module_package(kVersion, 1, package_file(name), package_of(name + ".dat", seed++));
     manifest.host_updates.modules[name] = updates;
     manifest.host_updates.required_modules.push_back(name);
   }
   manifest.metadata_version = 1;
   serve(manifest);
   // Every body stops after its first bytes until the gate opens.
-  for (const auto& file : {"host.pkg", "a.pkg", "b.pkg", "c.pkg", "d.pkg"})
-    service_->set_fault(package_url_path(file), Fault{.gate = "held", .gate_after = 64});
+  for (const auto& name : kPlan)
+    service_->set_fault(package_url_path(package_file(name)),
+                        Fault{.gate = "held", .gate_after = 64});
 
   std::vector<UpdaterResponse> answers;
   std::thread runner([&] { answers = update(); });
@@ -53,29 +68,28 @@
   // Time for a fifth request that must not come.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::size_t open_while_held = service_->open_answers();
-  const std::size_t fifth_requests = requests_for("d.pkg");
-  const std::size_t first_requests = requests_for("host.pkg") + requests_for("a.pkg") +
-                                     requests_for("b.pkg") + requests_for("c.pkg");
+  const auto requests_while_held = requests_in_plan_order();
   service_->open_gate("held");
   runner.join();
 
   EXPECT_TRUE(four_held);
   EXPECT_EQ(open_while_held, 4u);
   // The downloads begin in plan order: the host, then the modules by name.
-  EXPECT_EQ(first_requests, 4u);
-  EXPECT_EQ(fifth_requests, 0u);
+  EXPECT_EQ(requests_while_held, (std::vector<std::size_t>{1, 1, 1, 1, 0}));
   EXPECT_EQ(service_->max_open_answers(), 4u);
-  for (const auto& file : {"host.pkg", "a.pkg", "b.pkg", "c.pkg", "d.pkg"})
-    EXPECT_EQ(requests_for(file), 1u) << file;
+  EXPECT_EQ(requests_in_plan_order(), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
 
   ASSERT_FALSE(answers.empty());
   ASSERT_EQ(describe(answers.back()), "manifest")
       << ::testing::PrintToString(describe_all(answers));
   const auto texts = describe_all(answers);
-  const std::vector<std::string> waiting(texts.begin(), texts.begin() + 10);
-  EXPECT_EQ(waiting, (std::vector<std::string>{
-                         "wait dl:host", "wait dl:a", "wait dl:b", "wait dl:c", "wait dl:d",
-                         "wait in:host", "wait in:a", "wait in:b", "wait in:c", "wait in:d"}));
+  // First all downloads wait, then all installs, both in plan order.
+  std::vector<std::string> all_waits;
+  for (const char* kind : {"wait dl:", "wait in:"})
+    for (const auto& name : kPlan) all_waits.push_back(kind + name);
+  ASSERT_GE(texts.size(), all_waits.size()) << ::testing::PrintToString(texts);
+  const std::vector<std::string> waiting(texts.begin(), texts.begin() + std::ssize(all_waits));
+  EXPECT_EQ(waiting, all_waits);
   const auto hosts = stored_hosts();
   ASSERT_EQ(hosts.size(), 1u);
   EXPECT_EQ(hosts[0].install_state, InstallState::Installed);
